LoadStringA cuts a text that is too long for the caller's buffer at a fixed byte position. When the ANSI code page is a double-byte one or UTF-8, that position can fall inside a character, so the caller gets a string ending in half a character, which garbles whatever is displayed or appended after it. A text that is too long should end with the last whole character that fits, and the returned count should match what was copied. Texts that fit, single-byte code pages and the errors for missing strings should stay as they are.

LoadStringA finds the string block, reads the requested text as UTF-16, converts it with WideToAnsi and copies it to the caller. The length it copies is the smaller of ansi.size() and cchBufferMax - 1. Both are byte counts, and nothing between the conversion and the memcpy asks where characters begin or end.

That is harmless where one byte is one character. CodePage.h, however, says that the ANSI page is the one of the process's machine, and that the supported pages include four East Asian double-byte pages and UTF-8. On those pages a byte limit can land in the middle of a character, and the copy then ends with a lead byte whose partner is missing.

Take page 932 and the two-character text U+65E5 U+672C, which converts to the bytes 93 FA 96 7B. With cchBufferMax equal to 4 there is room for three bytes, so the present code copies 93 FA 96, writes the terminator after them and returns 3. The stray 96 is a lead byte. If the caller appends anything, the first appended byte is taken as the second half of that character, so the damage spreads beyond the cut.

With the new rule the same call copies 93 FA and returns 2. UTF-8 behaves the same way: Cyrillic U+0414 U+0430 is D0 94 D0 B0, and the same buffer gets D0 94 D0 today but D0 94 afterwards. On page 1251 that text is only two bytes, so it fits in the buffer of 4 and comes back whole both before and after.

The cut has to be found by walking forward from the start of the converted text. Looking only at the last byte that fits is tempting but wrong for double-byte pages, because trail bytes overlap the range of lead bytes. In the example above, FA is the trail byte of the first character, yet it also lies in page 932's lead range. A check of the last byte alone would drop it when there is room for exactly two bytes, and would itself leave half a character behind.

Another possibility is to convert the UTF-16 text one character at a time and stop when the buffer is full. I prefer to keep the single WideToAnsi call over the whole text. The bytes before the cut then remain exactly the ones produced today, and I need no assumption that converting in pieces gives the same result as converting at once. Decoding the cut text again to see whether it is valid would also work, but it makes the result depend on how the decoder reports a dangling byte.

The walk needs the length of each character from its first byte. For UTF-8 the first byte gives it directly, from one to four bytes. For the double-byte pages I need the lead-byte ranges: page 932 has 81 to 9F and E0 to FC, with the half-width katakana between them as single bytes, while the other three pages use 81 to FE. The CodePage.h declarations include no lead-byte test, so a small one belongs here beside its only user.

Ansi() gives the page number and KindOf() gives its kind, so the walk can adapt without any setting of its own. KindOf() returns an optional, and a page that it does not know is treated as single-byte. That keeps today's byte cut for such a page, which is the only sensible answer when nothing is known about its characters.

The walk is bounded and safe. It runs only when the converted text is longer than the room, so every position it reads lies inside the text. Each step advances by at least one byte, and a character that would pass the limit ends the walk before it is counted. When the text fits, its full size is returned before any page is looked up.

One result does change in a way a caller can notice, apart from the missing half character. The count can now be smaller than cchBufferMax - 1 for a text that was cut, so code that recognises a cut by comparing the two for equality would miss some cases. If even the first character does not fit, for example a two-byte character with cchBufferMax equal to 2, the result is an empty string and 0. A buffer of 1 already gives an empty string and 0 for a string that exists, and no error is set for either, so I state this in the function's comment.

While I am rewriting this part, the loop over the block should move out of LoadStringA. At present the function mixes three jobs: finding the block, stepping over length-prefixed texts, and filling the buffer. A helper that returns the text for an id leaves the function with the lookup and the buffer, which is where the new rule applies. The number 16 also appears today both as a shift by 4 and as a mask with 15, and one named constant can express both.

The helper has to preserve the handling of malformed data exactly. The present loop stops when fewer than two bytes remain for a length or when a text would run past the end, and the text is then empty. The helper returns an empty string in the same two situations, so the existing check still answers with ERROR_RESOURCE_NAME_NOT_FOUND. I also keep memcpy for the length and the characters, since the code does not rely on the alignment of the block's bytes.

The block number passed to Find stays the same, because dividing an unsigned id by 16 equals shifting it right by 4. For id 35 both forms give block 3, and both the mask and the remainder select place 3 within it. The lookup failure path is untouched, so whatever error Find returns still reaches the caller through SetLastError. The existing comment on blocks describes the stored layout, so it should move to the helper that reads that layout.

Tests should pin down the cut on a machine set to page 932, one set to UTF-8 and one set to 1251. The useful cases are a limit that falls inside a character, a limit that falls exactly between two characters, and a text that fits completely. The case where the first character does not fit deserves its own check on the terminator and the 0. A text mixing ASCII or half-width katakana with double-byte characters would show that the walk keeps its position, and the existing handling of empty and absent strings should be checked again because the reading loop moves.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kernel/CodePage.h"
 #include "kernel/ResourceDirectory.h"
@@ -28,6 +30,45 @@
 }
 
 namespace {
+
+// Whether `byte` begins a two-byte character in the double-byte page `page`. Page 932 has
+// single bytes (half-width katakana) between its two ranges; 936, 949 and 950 have one range.
+bool IsLeadByte(BYTE byte, unsigned page) {
+    if (page == 932) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The length in bytes of the character that begins with `first`.
+size_t CharacterBytes(BYTE first, unsigned page, codepage::PageKind kind) {
+    switch (kind) {
+        case codepage::PageKind::SingleByte:
+            return 1;
+        case codepage::PageKind::DoubleByte:
+            return IsLeadByte(first, page) ? 2 : 1;
+        case codepage::PageKind::Utf8:
+            if (first < 0xC0) return 1;
+            if (first < 0xE0) return 2;
+            return first < 0xF0 ? 3 : 4;
+    }
+    return 1;
+}
+
+// How many bytes of `ansi`, a text in the ANSI code page, fit in `room` bytes without
+// cutting a character in two. The text is walked from its start, since a trail byte can
+// have the value of a lead byte. A page of an unknown kind is cut as a single-byte one.
+size_t WholeCharacters(std::string_view ansi, size_t room) {
+    if (ansi.size() <= room) return ansi.size();
+    unsigned page = codepage::Ansi();
+    codepage::PageKind kind =
+        codepage::KindOf(page).value_or(codepage::PageKind::SingleByte);
+    size_t n = 0;
+    while (n < room) {
+        size_t next = n + CharacterBytes(static_cast<BYTE>(ansi[n]), page, kind);
+        if (next > room) break;
+        n = next;
+    }
+    return n;
+}
 
 // What an HRSRC names; LoadResource gives the same value as the HGLOBAL, and
 // LockResource the data in the module's memory, valid while the module is loaded.
@@ -94,6 +135,32 @@
     return true;
 }
 
+// Strings lie in blocks of 16 (RT_STRING number id / 16 + 1), each a length and UTF-16
+// characters.
+constexpr UINT kStringsPerBlock = 16;
+
+// The text of string `id` in its block; empty for an empty place, and for one that the
+// block's data ends before or within.
+std::u16string StringInBlock(const ResEntry& block, UINT id) {
+    const UINT index = id % kStringsPerBlock;
+    const BYTE* p = block.data;
+    const BYTE* end = p + block.size;
+    for (UINT i = 0;; ++i) {
+        WORD length = 0;
+        if (end - p < 2) return {};
+        std::memcpy(&length, p, 2);
+        p += 2;
+        const size_t bytes = 2u * length;
+        if (static_cast<size_t>(end - p) < bytes) return {};
+        if (i == index) {
+            std::u16string text(length, u'\0');
+            std::memcpy(text.data(), p, bytes);
+            return text;
+        }
+        p += bytes;
+    }
+}
+
 }  // namespace
 }  // namespace qw::resources
 
@@ -141,11 +208,11 @@
     return FALSE;
 }
 
-// Strings lie in blocks of 16 (RT_STRING number id / 16 + 1), each a length and UTF-16
-// characters. Returns the characters copied without the terminator, converted to the ANSI
-// code page; a longer text is cut to the buffer, as Windows does. 0 with the error that
-// FindResourceA gives when the module has no such block, ERROR_RESOURCE_NAME_NOT_FOUND
-// for an empty place in one.
+// Returns the bytes copied without the terminator, converted to the ANSI code page. A
+// longer text is cut to the whole characters that fit the buffer, so the count can be less
+// than cchBufferMax - 1; it is 0, with no error set, when not even the first one fits.
+// 0 with the error that FindResourceA gives when the module has no such block,
+// ERROR_RESOURCE_NAME_NOT_FOUND for an empty place in one.
 WINBASEAPI int WINAPI LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
     if (lpBuffer == nullptr || cchBufferMax <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -154,33 +221,19 @@
     lpBuffer[0] = '\0';
     HMODULE module = hInstance ? hInstance : GetModuleHandleA(nullptr);
     Found found;
-    DWORD error = Find(module, ResId::Number(6), ResId::Number(static_cast<WORD>((uID >> 4) + 1)),
-                       std::nullopt, &found);
+    WORD block = static_cast<WORD>(uID / kStringsPerBlock + 1);
+    DWORD error = Find(module, ResId::Number(6), ResId::Number(block), std::nullopt, &found);
     if (error) {
         SetLastError(error);
         return 0;
     }
-    const BYTE* p = found.entry.data;
-    const BYTE* end = p + found.entry.size;
-    std::u16string text;
-    for (UINT i = 0; i <= (uID & 15); ++i) {
-        WORD length = 0;
-        if (end - p < 2) break;
-        std::memcpy(&length, p, 2);
-        p += 2;
-        if (static_cast<size_t>(end - p) < 2u * length) break;
-        if (i == (uID & 15)) {
-            text.resize(length);
-            std::memcpy(text.data(), p, 2u * length);
-        }
-        p += 2u * length;
-    }
+    std::u16string text = StringInBlock(found.entry, uID);
     if (text.empty()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
     std::string ansi = qw::codepage::WideToAnsi(text);
-    size_t n = std::min(ansi.size(), static_cast<size_t>(cchBufferMax - 1));
+    size_t n = WholeCharacters(ansi, static_cast<size_t>(cchBufferMax - 1));
     std::memcpy(lpBuffer, ansi.data(), n);
     lpBuffer[n] = '\0';
     return static_cast<int>(n);
